strona::zdarzenie and strona::jezyk each carry their own copy of the code that receives a short text from the page in a fixed-size buffer. The reason for zeroing that buffer, and the length limit, are explained only in zdarzenie. Keep this logic and its explanation in one place, so that the two functions cannot drift apart. What both functions return must stay the same.

Both zdarzenie and jezyk declare a zeroed char array of najdluzsza_nazwa bytes, pass it with the same size to a JavaScript snippet, and return it as a std::string. Only the snippet differs: js_zdarzenie in one, js_jezyk in the other. The comment on why the array is zeroed and why at most 63 bytes fit sits in zdarzenie alone, although jezyk depends on the same two facts. Someone who changes the buffer handling in one function can easily miss the other, and a reader of jezyk gets no hint that the `= {}` matters.

I put the shared steps into a small function template, odbierz, next to najdluzsza_nazwa in the anonymous namespace, and the explanation moves there with them. Each public function then only names its snippet. The comment now speaks of a text instead of a name, because a language code passes through the same buffer. Making the constant larger or dropping the limit would be a different task, since it would change what long texts give.

The snippet could also be an ordinary function pointer parameter, but I prefer a template argument. js_zdarzenie waits for the page, so it probably suspends the C++ code, and Emscripten's support for suspension can treat calls through a pointer differently from direct ones, depending on the build settings. With the snippet fixed at compile time, each instantiation calls it directly, just as the present code does. The only new thing on the stack is the odbierz frame, and it stays alive until the snippet returns, so the buffer is still valid when the text arrives. The template needs nothing beyond the language itself, and std::string is already the return type of both functions.

The results stay the same. If the page delivers "!jezyk-en", zdarzenie returns those nine characters today, and odbierz<js_zdarzenie>() returns them too, because the same snippet receives the same 64-byte size. If the page's language is "pl", jezyk returns "pl" both ways. If a snippet writes nothing, the zeroed array reads as an empty string in both versions. An ASCII name of 70 bytes still has only 63 bytes of room before the terminator, because the size passed on does not change. The window code that waits for events and the start-up code that hands strona::jezyk() to ustaw_jezyk need no adjustment, since the signatures are untouched.

A test should pin down three cases for each function: a short text comes back whole, a page that writes nothing gives an empty string, and a text longer than 63 bytes is cut to what fits. The event case should also run with the event arriving only after the call has started, because that exercises the buffer across the wait. Such a test needs a web build with a substitute page object, and whether the project already has a place for one still has to be checked.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr int najdluzsza_nazwa = 64;
+
+// Receives one short text from the page: the snippet is given a buffer with its size and writes
+// a C string there. The snippet is a template argument rather than a run-time pointer, so the
+// call to it stays direct even when it suspends. The buffer is zeroed so a page that writes
+// nothing still reads as an empty text; at most 63 bytes of a text fit beside the terminator.
+template <void (*wypelnij)(char* bufor, int rozmiar)>
+std::string odbierz() {
+    char bufor[najdluzsza_nazwa] = {};
+    wypelnij(bufor, najdluzsza_nazwa);
+    return bufor;
+}
 
 // The byte address shifted right by two is the cell's index in the 32-bit heap view; subarray
 // gives a view of the cells, not a copy.
@@ -57,11 +68,7 @@
 }
 
 std::string zdarzenie() {
-    // Zeroed so a page that writes nothing still reads as an empty name; at most 63 bytes of a
-    // name fit beside the terminator.
-    char bufor[najdluzsza_nazwa] = {};
-    js_zdarzenie(bufor, najdluzsza_nazwa);
-    return bufor;
+    return odbierz<js_zdarzenie>();
 }
 
 void uspij(int milisekundy) {
@@ -77,9 +84,7 @@
 }
 
 std::string jezyk() {
-    char bufor[najdluzsza_nazwa] = {};
-    js_jezyk(bufor, najdluzsza_nazwa);
-    return bufor;
+    return odbierz<js_jezyk>();
 }
 
 void komunikat(const std::string& tekst) {
